When no measuring function or evaluation is selected, the window passes -1 on as the camera setting, and a vertical camera border above 127 runs into the horizontal border's share of the same register. The camera could then read settings that the operator never made. An unselected group should count as its first choice, and the vertical border should stay within 0 to 127.

CameraBitsOfControls hands ItemIndex() of RadioGroup_KameraMessFunktion and RadioGroup_Auswertung straight to CameraBits, and CameraBorderOfControls hands both scroll bar positions to CameraBorder as they stand. Neither looks at whether the value fits the field it ends up in. TRadioGroup uses -1 for "nothing selected", and register 19 is defined as the horizontal border times 128 plus the vertical border. Each setting therefore has a value that can spoil its neighbours, and the one-second refresh passes both results to steps::RefreshRegisters.

Take the measuring function unselected, evaluation 0 and no recording item ticked. The measuring function starts at bit 10, so if CameraBits simply shifts the index, -1 becomes 0xFFFFFC00, which sets every evaluation bit as well. Bit sets also travel as singles, so with that many high bits set the low recording bits would probably be rounded away too. I still have to check whether CameraBits guards against a negative index, but mapping -1 to 0 beforehand is right either way: the same controls then give 0. For the border, horizontal 2 and vertical 130 give 2 * 128 + 130 = 386 today, which is also what horizontal 3 and vertical 2 give. With the vertical border held at 127 the result is 383, which still reads back as horizontal 2.

I make the correction where the controls are read, because -1 is a convention of the radio group, and the register layout should not need to know it. Writing a default back with SetItemIndex is no alternative: these are const readers, and a real change of the selection fires OnClick. Skipping the register update when nothing is selected would need a different return type, and the caller expects a plain value. The register has no code for "unselected", so the first item, index 0, is the natural reading, and it leaves that field's bits clear.

Only the vertical border gets an upper limit. The horizontal one is the upper part of the sum and has no field above it to run into, so its position still goes through unchanged. A vertical position below 0 becomes 0, since a negative one would borrow from the horizontal part. Valid selections and vertical positions from 0 to 127 produce the same arguments as before, so the register format stays as it is. Whether the scroll bar's configured range can exceed 127 at all remains to be checked; the limit makes the result independent of that range.

A test should set each radio group to -1 in turn and expect the same bits as with index 0, with some recording items ticked to show that they survive. For the border it should pin vertical 127 as unchanged and 128 as held at 127, both with a non-zero horizontal position, provided the scroll bar accepts 128. A case with ordinary selections should confirm that their bits do not change.

@@ -8,6 +8,17 @@
 #include "app/window/main.h"
 #include "app/window/main_Controls.h"
 #include "devicelink/ZIMP_Serial.h"
+
+namespace {
+
+// Register 19 is the horizontal border * 128 + the vertical border: a larger vertical border
+// would count as horizontal.
+constexpr int MaxCameraBorderY = 127;
+
+// The index of a radio group's selection; a group without one (-1) counts as its first item.
+int SelectedOrFirst(int itemIndex) { return std::max<int>(itemIndex, 0); }
+
+}  // namespace
 
 int TForm_Main::RefPointMode() const { return RadioGroup_RefPointMode->ItemIndex(); }
 
@@ -30,14 +41,20 @@
   // with 9 items, items 7 and 8 are ignored.
   const int items = std::min<int>(CheckGroup_KAMSpeichern->Items().Count(), static_cast<int>(recordItems.size()));
   for (int item = 0; item < items; ++item) recordItems[static_cast<std::size_t>(item)] = CheckGroup_KAMSpeichern->Checked(item);
-  // CameraBits gets the seven flags together with the two radio indexes, and its 32-bit result is
+  // The register has no code for "nothing selected", and a -1 would reach into the bits of the
+  // other settings.
+  const int measuringFunction = SelectedOrFirst(RadioGroup_KameraMessFunktion->ItemIndex());
+  const int evaluation = SelectedOrFirst(RadioGroup_Auswertung->ItemIndex());
+  // CameraBits gets the seven flags together with the two selections, and its 32-bit result is
   // passed on unchanged.
-  return CameraBits(recordItems, RadioGroup_KameraMessFunktion->ItemIndex(), RadioGroup_Auswertung->ItemIndex());
+  return CameraBits(recordItems, measuringFunction, evaluation);
 }
 
 float TForm_Main::CameraBorderOfControls() const {
-  // The scroll bar positions go to CameraBorder as they stand.
-  return CameraBorder(ScrollBar_borderx->Position(), ScrollBar_bordery->Position());
+  // The horizontal position goes to CameraBorder as it stands; the vertical one is held within
+  // its share of the register.
+  const int borderY = std::clamp<int>(ScrollBar_bordery->Position(), 0, MaxCameraBorderY);
+  return CameraBorder(ScrollBar_borderx->Position(), borderY);
 }
 
 // Records go out while the port is open; the device counts as heard while
